A logon command that starts the program and also passes it arguments, such as `"C:\Tools\p.exe" /x`, is not recognised as naming the program. The check accepts only the bare path with blanks and double quotes around it, so a start-up entry to which someone has added an argument by hand looks as if it belonged to something else, although Windows starts this very program from it. Please recognise such commands, whether the path is quoted or not. Commands that are recognised today must stay recognised, and a longer file name that merely begins with the path must still be refused.

`LogonCommandNames` answers whether a logon command starts the program at `exePath`. At present it passes the whole command to `Unquote`, which strips blanks and double quotes from both ends, and then it demands that the remaining length equals `pathLen`. Anything after the path other than blanks and quotes makes the lengths differ, so a command with arguments is refused before a single character is compared.

Take `exePath` as `C:\Tools\p.exe`, which is 14 bytes, and the command `"C:\Tools\p.exe" /x`. `Unquote` removes only the opening quote, because the last character is `x`, and 18 bytes remain. Since 18 is not 14, the result is false. The caller in logon_start.cpp uses this answer for a stored string value, so the program probably treats start at logon as switched off while the entry is still active. What the caller then does when the user changes that setting still has to be checked there.

The smallest idea would be to cut the command at the first blank before unquoting, but that breaks unquoted paths that contain blanks, such as one under `C:\Program Files`, and those match today. Cutting at the second quote handles only the quoted form. I already know the exact path I am looking for, so I prefer to match it as a prefix and then judge what comes after it. This needs no guess about where an unquoted path ends, and the existing comparison loop, including its handling of double-byte characters, can stay as it is.

The leading blanks and quotes can be measured with `strspn`, and `memchr` over that same stretch tells whether a quote was among them. After that, the command needs at least `pathLen` bytes instead of exactly `pathLen`. The empty path is still refused by the same condition. The comment in the loop justifies reading `command[i + 1]` by the equal lengths, so it has to give the new reason: the command is at least as long as the path, and a step of 2 never passes the end of the path.

What follows the path decides the result, and `Unquote` gives way to a helper for that, `PathEndsAt`. If the rest consists of nothing but blanks and quotes, the command is accepted. This is the case that trimming both ends covers now, including odd forms such as a missing closing quote, so commands that match today keep matching. Otherwise there are arguments, and the path must have ended properly before them. An unquoted path ends at a blank. A quoted path ends at its closing quote, and a blank must come directly after that quote.

The distinction between quoted and unquoted matters for `"C:\Tools\p.exe /x"`. There the quotes enclose the argument as well, so the command names a file called `p.exe /x` and not the program. Today it is refused because 17 bytes remain after unquoting. With the new rule the rest is ` /x"`, its first character is a blank and not the closing quote, and the result is still false. For `"C:\Tools\p.exe" /x`, the rest is `" /x`, which starts with a quote and a blank, so the result becomes true.

A longer file name stays refused. For `C:\Tools\p.exe.bak` the path matches as a prefix, but the rest is `.bak`, which is neither a blank nor a quote. I also refuse text glued to the closing quote, as in `"C:\Tools\p.exe"x`, because that is not a clear form of an argument and is refused today as well. Reading `rest[1]` is safe because it happens only when `rest[0]` is a quote, so the terminating zero has not been passed.

Tests should pin down the quoted and the unquoted command with an argument, an unquoted path with a blank in it followed by an argument, and a quoted argument. On the refusing side they should cover quotes around path and argument together, the `.bak` name and the glued text. The description of the function in program_options.h speaks only of blanks and quotes around the command, so its wording should be widened separately.

@@ -61,18 +61,26 @@
     }
 }
 
-// Steps over the blanks and the double quotes at both ends of text[0, *len).
-const char* Unquote(const char* text, size_t* len)
+// The blanks and the double quote: what may stand around the program path, in any mix.
+const char kAroundPath[] = " \t\"";
+
+bool IsBlank(char c)
 {
-    // Blanks and quotes are stepped over in any mix, so ` "C:\p.exe" ` leaves C:\p.exe, with *len
-    // shrunk to its length.
-    while (*len > 0 && (*text == ' ' || *text == '\t' || *text == '"')) {
-        ++text;
-        --*len;
-    }
-    while (*len > 0 && (text[*len - 1] == ' ' || text[*len - 1] == '\t' || text[*len - 1] == '"'))
-        --*len;
-    return text;
+    return c == ' ' || c == '\t';
+}
+
+// Whether the program path of a logon command ends where rest, the text after it, begins; quoted
+// tells whether a double quote stands before the path.
+bool PathEndsAt(const char* rest, bool quoted)
+{
+    // Nothing but blanks and quotes: the command has no arguments, as in ` "C:\p.exe" `.
+    if (rest[strspn(rest, kAroundPath)] == '\0')
+        return true;
+    // Arguments follow, as in `"C:\p.exe" /x` or `C:\p.exe /x`. In `"C:\p.exe /x"` the quotes
+    // make the argument part of the file name, so that names another file.
+    if (quoted)
+        return rest[0] == '"' && IsBlank(rest[1]);
+    return IsBlank(rest[0]);
 }
 
 }  // namespace
@@ -134,18 +142,18 @@
 
 bool LogonCommandNames(const char* command, const char* exePath)
 {
-    size_t commandLen = strlen(command);
     size_t pathLen = strlen(exePath);
-    command = Unquote(command, &commandLen);
-    // After unquoting, texts of unequal length cannot name the same path, and an empty path names
-    // nothing.
-    if (commandLen != pathLen || pathLen == 0)
+    size_t lead = strspn(command, kAroundPath);
+    bool quoted = memchr(command, '"', lead) != nullptr;
+    command += lead;
+    // A text shorter than the path cannot begin with it, and an empty path names nothing.
+    if (strlen(command) < pathLen || pathLen == 0)
         return false;
     for (size_t i = 0; i < pathLen;) {
         size_t step = cp932::CharLength(exePath, i, pathLen);
         // A double-byte character is compared byte for byte, so lowering never changes its second
-        // byte; only single bytes match without regard to ASCII case. commandLen equals pathLen
-        // here, so command[i + 1] lies within the text.
+        // byte; only single bytes match without regard to ASCII case. The command has at least
+        // pathLen bytes here, so command[i + 1] lies within the text.
         if (step == 2) {
             if (command[i] != exePath[i] || command[i + 1] != exePath[i + 1])
                 return false;
@@ -154,5 +162,6 @@
         }
         i += step;
     }
-    return true;
+    // The path matches; what follows it must not make it a longer name, such as C:\p.exe.bak.
+    return PathEndsAt(command + pathLen, quoted);
 }
